When a tracker test fails on a picture made by `HardSet`, the output gives at most a kind, seed or frame number, and the hand-held sequences only count wrong reports. Nobody can see what the tracker took for a card without rebuilding the picture by hand.

Please make it possible to set the environment variable `SK_HARD_SET_PICTURES` to an existing folder and find there each `HardSet` picture that got a wrong report, with the true and the reported card outlines drawn on it and a file name that says which picture it was. Without the variable the checks and their messages stay as they are.

The tests that use `HardSet` hand each picture to the tracker, pass the result of `seen` to `test::score` and then look at `o.wrong`. For single pictures and for the sweeps, the failure message carries a short description, such as the kind and the width, or the seed, sequence and frame index. In `followSequences` there is not even that: `o.wrong` is added to `out.wrong`, and the indices `s` and `i` are gone by the time anybody reads the sum.

A wrong report is a question about a picture. Did the tracker take a printed page for a card, did it hold on to a place the card has left, or is the outline only off at one end? A count cannot answer that. The picture, the true corners and the reported corners are all in scope at the moment of scoring, and they are dropped one statement later. That is the moment to keep them.

I put the scoring of `HardSet` pictures behind one helper, `judge`, which calls `test::score` and returns its `Outcome` unchanged. If `o.wrong` is above zero and `SK_HARD_SET_PICTURES` is set and not empty, it also calls `keepPicture`. The alternative is a separate call after each check, but then four places would have to repeat the condition and hold on to the reports. With `judge`, each place only supplies a label. An environment variable suits this better than a constant in the source, because a failing run can be repeated without building again.

For the file format I choose binary PPM. It is a three-line header followed by RGB bytes, so `std::ofstream` is enough, and the test needs nothing from OpenCV beyond `imgproc`, which is already included for this file. `cv::imwrite` would give smaller files, but it belongs to `imgcodecs`, and I would first have to check whether this test target links that module. These files are written only on request and only for failures, so their size matters little.

In the picture, the true outlines are green and the reported ones are red, drawn in that order. Where a report is right the red covers the green, and where it is wrong the two separate. All reports of the picture are drawn, including the correct ones, because `Outcome` says how many are wrong and not which. Corners can lie outside the picture, as `HardSet` also makes cards cut by the edge. `cv::line` clips to the image, so such outlines need no special handling.

File names need some care. The name starts with the running test's name, because `followSequences` serves more than one test and its labels alone would collide. The label follows, and every character that is not a letter or digit becomes a hyphen, since `kindName` returns free text that may hold spaces or punctuation. For the sweep with seed 5, sequence 6 and a wrong report in frame 31, the present lines print `seed 5, sequence 6, frame 31` and keep nothing. The new lines print the same text, and with the variable set they also write a file whose name ends in `seed-5--sequence-6--frame-31.ppm`.

A second example is frame 17 of the second sequence in `followSequences`, with one wrong report. Today `out.wrong` rises by 1 and the number 17 is lost. With the new lines `out.wrong` still rises by 1, and a file ending in `sequence-1--frame-17.ppm` shows where it happened. If the variable is unset, the only extra work is building a short string per frame and, through `judge`, one `std::getenv` call, which is negligible beside tracking a picture.

The three places that already print a description now build it once as a label and use it both for the message and for the file. The text of those messages stays the same to the character, so a reader can go from a failure to its picture by name. No expectation on `o.wrong` changes, and the counts are still added from the same `Outcome`.

The folder has to exist already. If it does not, or if the disk is full, the stream goes bad and `keepPicture` reports a failure naming the file. Through `judge`, that can only happen when somebody asked for pictures and the test has a wrong report anyway, so there it never turns a passing run into a failing one. I prefer this to silence, because a mistyped folder would otherwise look like a run without wrong reports. A repeated run overwrites files of the same name.

The writing deserves a small test, since otherwise it runs only when something else is broken. It calls `keepPicture` directly with a plain 64 by 48 picture, one true outline and one report in another place, so it depends neither on the tracker nor on the environment. It pins down the file name, the header, the total size, and three pixels: an untouched one, one on the green line and one on the red line. The pixel checks also catch swapped colour channels, which is the easiest mistake to make here.

@@ -5,7 +5,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <fstream>
@@ -48,6 +50,61 @@
     return out;
 }
 
+// Writes a picture to `dir` as a PPM file named after the running test and `label`, with the true
+// outlines in green and the reported ones in red over them.
+void keepPicture(const fs::path& dir, const test::HardFrame& f, const std::vector<test::Report>& reports,
+                 const std::string& label) {
+    cv::Mat rgb;
+    cv::cvtColor(f.rgba, rgb, cv::COLOR_RGBA2RGB);
+    const auto outline = [&rgb](const auto& corners, const cv::Scalar& colour) {
+        for (size_t k = 0; k < 4; ++k) {
+            const auto& a = corners[k];
+            const auto& b = corners[(k + 1) % 4];
+            cv::line(rgb, cv::Point(cvRound(a.x), cvRound(a.y)), cv::Point(cvRound(b.x), cvRound(b.y)), colour, 2);
+        }
+    };
+    for (const auto& p : f.truth) outline(p.corners, cv::Scalar(0, 255, 0));
+    for (const auto& r : reports) outline(r.corners, cv::Scalar(255, 0, 0));
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const fs::path file = dir / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data), std::streamsize(rgb.total() * 3));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
+
+// Scores the reports for a picture HardSet made. With SK_HARD_SET_PICTURES set to an existing
+// folder, a picture with a wrong report is kept there; `label` tells it from the test's others.
+test::Outcome judge(const test::HardFrame& f, const std::vector<test::Report>& reports,
+                    const std::vector<ReferenceCard>& cards, const std::string& label) {
+    const auto o = test::score(reports, f.truth, cards);
+    const char* dir = std::getenv("SK_HARD_SET_PICTURES");
+    if (o.wrong > 0 && dir != nullptr && *dir != '\0') keepPicture(dir, f, reports, label);
+    return o;
+}
+
+// A kept picture has the frame's size and shows the truth in green and the report in red.
+TEST(HardSet, KeptPictureShowsTruthAndReport) {
+    test::HardFrame f;
+    f.rgba = cv::Mat(48, 64, CV_8UC4, cv::Scalar(9, 8, 7, 255));
+    test::Placement p;
+    p.corners = {{{10, 10}, {50, 10}, {50, 20}, {10, 20}}};
+    f.truth.push_back(p);
+    const test::Report report{"card", {{{10, 30}, {50, 30}, {50, 40}, {10, 40}}}};
+    TempDir dir;
+    keepPicture(dir.path(), f, {report}, "a label");
+    const std::string file = sk::services::testing::readText(dir / "KeptPictureShowsTruthAndReport-a-label.ppm");
+    const std::string header = "P6\n64 48\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 64 * 48 * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const auto pixel = [&](int x, int y) { return file.substr(header.size() + size_t(y * 64 + x) * 3, 3); };
+    EXPECT_EQ(pixel(0, 0), std::string("\x09\x08\x07", 3));
+    EXPECT_EQ(pixel(30, 10), std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(pixel(30, 30), std::string("\xff\x00\x00", 3));
+}
+
 // Two hand-held sequences at 640 x 480, each from a fresh start: what was reported against where
 // the cards were.
 struct Followed {
@@ -62,7 +119,8 @@
         t.reset();
         for (size_t i = 0; i < seq.size(); ++i) {
             const auto& f = seq[i];
-            const auto o = test::score(seen(t.process({f.rgba.data, 640, 480}, double(i) / 30)), f.truth, cards);
+            const auto o = judge(f, seen(t.process({f.rgba.data, 640, 480}, double(i) / 30)), cards,
+                                 "sequence " + std::to_string(s) + ", frame " + std::to_string(i));
             out.wrong += o.wrong;
             out.cardFrames += o.cards;
             out.found += o.found;
@@ -85,8 +143,9 @@
             const cv::Size size = round == 0 ? cv::Size(640, 480) : cv::Size(1280, 720);
             const auto f = set.frame(Kind(k), size);
             t->reset();
-            const auto o = test::score(seen(t->process({f.rgba.data, f.rgba.cols, f.rgba.rows}, 0)), f.truth, cards);
-            EXPECT_EQ(o.wrong, 0) << test::kindName(Kind(k)) << " at " << size.width;
+            const std::string label = std::string(test::kindName(Kind(k))) + " at " + std::to_string(size.width);
+            const auto o = judge(f, seen(t->process({f.rgba.data, f.rgba.cols, f.rgba.rows}, 0)), cards, label);
+            EXPECT_EQ(o.wrong, 0) << label;
             total += o.cards;
             found += o.found;
         }
@@ -122,8 +181,9 @@
         const Kind kind = test::kPoorLightKinds[i % 3];
         const auto f = set.frame(kind, {640, 480});
         t->reset();
-        const auto o = test::score(seen(t->process({f.rgba.data, f.rgba.cols, f.rgba.rows}, 0)), f.truth, cards);
-        EXPECT_EQ(o.wrong, 0) << test::kindName(kind) << ", picture " << i;
+        const std::string label = std::string(test::kindName(kind)) + ", picture " + std::to_string(i);
+        const auto o = judge(f, seen(t->process({f.rgba.data, f.rgba.cols, f.rgba.rows}, 0)), cards, label);
+        EXPECT_EQ(o.wrong, 0) << label;
         total += o.cards;
         found += o.found;
     }
@@ -155,8 +215,10 @@
         int found = 0, cardFrames = 0;
         for (size_t i = 0; i < seq.size(); ++i) {
             const auto& f = seq[i];
-            const auto o = test::score(seen(t->process({f.rgba.data, f.rgba.cols, f.rgba.rows}, double(i) / 30)), f.truth, cards);
-            EXPECT_EQ(o.wrong, 0) << "seed " << sweep.seed << ", sequence " << sweep.index << ", frame " << i;
+            const std::string label = "seed " + std::to_string(sweep.seed) + ", sequence " +
+                                      std::to_string(sweep.index) + ", frame " + std::to_string(i);
+            const auto o = judge(f, seen(t->process({f.rgba.data, f.rgba.cols, f.rgba.rows}, double(i) / 30)), cards, label);
+            EXPECT_EQ(o.wrong, 0) << label;
             found += o.found;
             cardFrames += o.cards;
         }
